The fog's unit pass runs five times a second for the whole battle, so it is the first part of the fog we will want to make faster. The tests around it only sample a handful of cells. A faster pass that leaves a stale clear tile elsewhere would go unnoticed. Before anyone optimises it, the fog tests should check the whole field when units stand, move, overlap, disappear, stand at the map edge or share ground with a building, and over passes where nothing changes. Existing checks stay, and the game code does not change.

The cost I care about is in the fog's unit pass. Unit views are rebuilt five times a second, and a tile is meant to be touched only when its state changes. The obvious ways to make that faster are to skip units that have not moved, to visit only the cells around old and new positions, or to write into flat arrays without going through a checked accessor. Each of these fails in the same way: most of the map is right and a few tiles are wrong.

This is a test file, so there is no hot path in it worth speeding up. Thousands of cell lookups and some short frames cost nothing that matters. What the file can do for the pass is state its result exactly enough that a faster version can be trusted, so I put the work there.

The present checks are samples. The octagon case lists fifteen cells around two units, and the case that follows a moving unit asks only about (10, 10) and (30, 30), the two cells the scout stands on. Samples like these describe the shape well, but they say nothing about the remaining cells of a 40 by 40 field.

Take the scout that moves from (10, 10) to (30, 30). Suppose an incremental pass refogs the old cell but forgets the rim of the old view, so the tile at (15, 10) stays clear. Under the present lines, `Fogged(10, 10)` is true and `Fogged(30, 30)` is false, so the case passes. With a check over the whole field against a single unit view at (30, 30), cell (15, 10) is 15 and 20 cells away along the axes. It should therefore be fogged, and the case fails with "wrong cells: (15, 10)".

For that I need an expected picture of the field. I describe one entity's view as a small `View` value: a centre cell, a half-width along each axis, and a limit on the sum of both distances. For a unit these are 5 and 7. The sampled cells around the unit at (10, 20) agree: (15, 20) is seen and (16, 20) is not, while (13, 24) and (14, 23), both at a sum of 7, are seen and (14, 24), at a sum of 8, is not.

The hall gets 7 and 10. The half-width follows from the edge case, where the hall at (1, 38) sees (8, 38) but not (9, 38). The sum of 10 has to agree with the case that covers building footprints, which I will check against before relying on it. I leave the farm out of the helper: its view is probably centred on a corner between cells, and a symmetric `View` would describe it wrongly.

I considered calling the fog's own `Reveal` with a recording rule to build the expected picture. That would avoid repeating the shape, but then the test would share the very loop that an optimisation is likely to rewrite, and a mistake in it would appear on both sides and cancel out. An independent three-condition formula is short enough to read and cannot drift along with the code.

The comparison goes into `ExpectSeenOnlyBy`, beside `ExpectCells`. It walks all 1600 cells, works out whether any of the given views sees each one, and collects the cells whose tile disagrees. I make one assertion at the end instead of one per cell, because a badly broken pass would otherwise print hundreds of separate failures. The collected list shows the shape of the mistake, which is usually enough to guess its cause. The sampled checks stay, since they document the shape by hand and guard the formula itself.

The map edge deserves more than the hall it has today. Tiles lie at x * 40 + z, so a view that runs off the field in z does not leave the array; it lands in the neighbouring column. For a unit at (20, 39), an unchecked cell (20, 40) has index 840, which is the tile of (21, 0). The present case puts no unit at an edge, so it cannot notice that. With units at (20, 39) and (39, 0) and the whole field compared, a stray clear tile at (21, 0) is reported. I choose those two positions because their wrapped cells fall where no other view in the case would hide them.

Overlap is the next trap for an incremental pass. When one unit walks off, it must fog only what nobody else sees. I place two units in cell (18, 20), one of them at 18.3 so that rounding matters, and a third at (22, 20). After the third steps to (23, 21), cell (22, 15) must be fogged again, because it is 6 cells away in z from the new position and at a sum of 9 from the units that stay. Cell (28, 21) must become clear. When the walker is then destroyed, the view around (18, 20) has to remain whole.

Buildings and units meet in the last new case. A guard at (17, 12) stands inside the view of a hall at (12, 12). The building count of cell (17, 12) must stay 1, and cell (21, 12), seen only by the guard, must keep a count of 0 and stay out of `visibility`. After the guard leaves, the hall's view must be intact. I then run another 0.6 s with nobody moving and compare again, since a pass that skips unchanged work must neither drop nor revive a view.

Timing needs some care. The existing case already relies on changes being visible after 0.2 s, and again after the next 0.2 s and the one after that, with frames of 0.05 s. I keep to those steps in the new cases and avoid claims about the exact frame. The longer idle run needs no precise frame, because the expected picture is the same before and after any pass in it.

I do not measure time or count tile writes here. A timing limit would depend on the machine, and a tile's `enabled` flag shows its state, not how often it was written. Deliberately flipping a tile to see whether the pass leaves it alone would pin down how the pass remembers state, which is exactly what an optimisation should be free to change. What these tests should fix is the picture after each pass and the building counts beneath it.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,26 @@
     bool visible;
 };
 
+// The octagon one entity sees around cell (x, z): `halfWidth` cells along an axis, and at most
+// `diamond` cells along both axes together.
+struct View
+{
+    int x;
+    int z;
+    int halfWidth;
+    int diamond;
+
+    bool Sees(int cellX, int cellZ) const
+    {
+        const int dx = std::abs(cellX - x);
+        const int dz = std::abs(cellZ - z);
+        return dx <= halfWidth && dz <= halfWidth && dx + dz <= diamond;
+    }
+};
+
+View UnitView(int x, int z) { return {x, z, 5, 7}; }
+View HallView(int x, int z) { return {x, z, 7, 10}; }
+
 class FogOfWarTest : public ::testing::Test
 {
 protected:
@@ -29,6 +51,19 @@
     {
         for (const Cell& cell : cells)
             EXPECT_EQ(Fogged(cell.x, cell.z), !cell.visible) << "cell (" << cell.x << ", " << cell.z << ")";
+    }
+
+    // Every tile of the field: clear where at least one of the views sees its cell, else fogged.
+    void ExpectSeenOnlyBy(const std::vector<View>& views) const
+    {
+        std::string wrong;
+        for (int x = 0; x < 40; ++x)
+            for (int z = 0; z < 40; ++z) {
+                const bool seen = std::any_of(views.begin(), views.end(), [x, z](const View& view) { return view.Sees(x, z); });
+                if (Fogged(x, z) == seen)
+                    wrong += " (" + std::to_string(x) + ", " + std::to_string(z) + ")";
+            }
+        EXPECT_TRUE(wrong.empty()) << "wrong cells:" << wrong;
     }
 
     // A building the construction factory would report to the side: placed, then revealed.
@@ -72,6 +107,7 @@
     ExpectCells({{15, 20, true}, {16, 20, false}, {5, 20, true}, {4, 20, false}, {10, 25, true}, {10, 26, false},
                  {13, 24, true}, {14, 23, true}, {14, 24, false}, {6, 16, false}, {7, 16, true},
                  {37, 20, true}, {26, 20, false}, {27, 20, true}, {38, 20, false}});
+    ExpectSeenOnlyBy({UnitView(10, 20), UnitView(32, 20)});
 }
 
 TEST_F(FogOfWarTest, BuildingViewGrowsWithItsFootprintAndCentresOnItsCorner)
@@ -90,6 +126,13 @@
 {
     Building(battle.user, SmallBattle::hall, Vector3(1.0f, 0.0f, 38.0f));
     ExpectCells({{0, 39, true}, {8, 38, true}, {9, 38, false}, {0, 31, true}, {0, 30, false}});
+    ExpectSeenOnlyBy({HallView(1, 38)});
+
+    // A cell past the end of a column must not clear a tile of the neighbouring column.
+    battle.MakeUnit(battle.user, SmallBattle::footman, Vector3(20.0f, 0.0f, 39.0f));
+    battle.MakeUnit(battle.user, SmallBattle::footman, Vector3(39.0f, 0.0f, 0.0f));
+    Run(0.2f);
+    ExpectSeenOnlyBy({HallView(1, 38), UnitView(20, 39), UnitView(39, 0)});
 }
 
 TEST_F(FogOfWarTest, BuildingViewsAreCountedUntilTheLastOneGoes)
@@ -128,10 +171,46 @@
     Run(0.05f);
     EXPECT_TRUE(Fogged(10, 10));
     EXPECT_FALSE(Fogged(30, 30));
+    ExpectSeenOnlyBy({UnitView(30, 30)});
 
     engine::GameObject::DestroyImmediate(scout.gameObject()); // a gone unit sees nothing
     Run(0.2f);
     EXPECT_TRUE(Fogged(30, 30));
+    ExpectSeenOnlyBy({});
+}
+
+TEST_F(FogOfWarTest, UnitLeavingACrowdFogsOnlyWhatNoOtherUnitSees)
+{
+    battle.MakeUnit(battle.user, SmallBattle::footman, Vector3(18.0f, 0.0f, 20.0f));
+    battle.MakeUnit(battle.user, SmallBattle::footman, Vector3(18.3f, 0.0f, 20.0f)); // the same cell
+    Data& walker = battle.MakeUnit(battle.user, SmallBattle::footman, Vector3(22.0f, 0.0f, 20.0f));
+    Run(0.2f);
+    ExpectSeenOnlyBy({UnitView(18, 20), UnitView(22, 20)});
+
+    walker.SetPosition(Vector3(23.0f, 0.0f, 21.0f)); // one step: most of its view stays
+    Run(0.2f);
+    ExpectSeenOnlyBy({UnitView(18, 20), UnitView(23, 21)});
+
+    engine::GameObject::DestroyImmediate(walker.gameObject());
+    Run(0.2f);
+    ExpectSeenOnlyBy({UnitView(18, 20)});
+}
+
+TEST_F(FogOfWarTest, UnitPassLeavesBuildingViewsAndTheirCountsAlone)
+{
+    Building(battle.user, SmallBattle::hall, Vector3(12.0f, 0.0f, 12.0f));
+    Data& guard = battle.MakeUnit(battle.user, SmallBattle::footman, Vector3(17.0f, 0.0f, 12.0f));
+    Run(0.2f);
+    ExpectSeenOnlyBy({HallView(12, 12), UnitView(17, 12)});
+    EXPECT_EQ(fog.visibilityInfo[17 * 40 + 12], 1); // the hall alone counts
+    EXPECT_EQ(fog.visibilityInfo[21 * 40 + 12], 0); // only the guard sees it
+    EXPECT_FALSE(fog.visibility.Get(21, 12));
+
+    guard.SetPosition(Vector3(30.0f, 0.0f, 30.0f));
+    Run(0.2f);
+    ExpectSeenOnlyBy({HallView(12, 12), UnitView(30, 30)});
+    Run(0.6f); // passes in which nothing moves change nothing
+    ExpectSeenOnlyBy({HallView(12, 12), UnitView(30, 30)});
 }
 
 TEST_F(FogOfWarTest, ComputerSideNeitherRevealsNorIsFogged)
